In the seed configuration, a deal's draw_type and seed_tep can only be given as bare numbers, such as 4 for a three-card daily challenge or 1000 for a newbie deal. Anyone writing deals by hand, for the command line or a test, has to look the codes up, and a wrong digit passes silently. Let both members also accept the names that EnumName already gives, for example "DayChallenge_Draw3" and "Newbie", spelled exactly. Numeric files must load as they do today, numbers without a name included, and a string that is not such a name must still be refused.

ReadItem takes both draw_type and seed_tep through detail::ReadInt32 and casts the result to the enum. ReadInt32 raises SerializeError for a member of another type, so a name in either place makes the entry unreadable. The program already has a readable spelling for these values, because EnumName turns an ESeedType or an ESeedDifficulty into text. What is missing is the way back from that text when a configuration entry is read.

The gap matters most for deals that a person types. The command line and the tests bring their own deals, and there a 3 in place of a 4 is a valid number that quietly puts the deal under a different draw mode. The comment in ReadItem says as much for stranger values: a number outside the named types is accepted and forms its own group. A misspelled name, by contrast, can be refused at once, so names give the author a check that numbers cannot give.

I want one spelling for each value, so I compare the member's text with what EnumName returns and do not write a second table of strings. The names to be accepted come from two short arrays of enum values, kNamedSeedTypes and kNamedDifficulties. A template, ReadEnum, walks the array that it is given, and it serves both members because EnumName is overloaded for both enums.

An alternative is to count through the integer range of each enum and ask EnumName for each value. That goes wrong in two ways. The seed type table has a blank in slot 0, so an empty string would match the value 0 and be accepted as a type. Newbie is 1000, far from the other difficulties, so a loop over 0 to 3 would miss it. Explicit arrays avoid both problems, at the price that a new enum member has to be added to its array before its name can be read.

Everything that is not a recognised name goes on to the same ReadInt32 call as now. A number, a missing member and a null therefore give what they give today, and a number without a name is still cast as it is. A string that matches no name also reaches ReadInt32 and is refused with the SerializeError it gets today. I could raise a separate error for an unknown name, but its text would replace an existing one, and the present error already carries the record and the member. I compare exactly, without folding case, so each value keeps a single accepted spelling. A quoted number such as "4" is not a name and stays an error.

Take an entry with draw_type "DayChallenge_Draw3" and seed_tep "Newbie". Under the present lines, the first ReadInt32 call meets a string and raises SerializeError, so no item comes back. Under the new lines, draw_type becomes ESeedType::DayChallenge_Draw3, which is 4, and seed_tep becomes ESeedDifficulty::Newbie, which is 1000. An entry with draw_type 2 and seed_tep 3 gives Normal_Draw3 and Hard both before and after, because neither member is a string.

One consequence lies outside the parsing. The results of EnumName are now also input, so renaming one would make a file that uses the old name unreadable. I say so in the comments of the two overloads concerned, where somebody changing a name will read it. Builds already in use know only numbers, so a configuration published to players has to keep the numeric form for as long as those builds matter. Nothing here writes the names into a file, so that remains the author's choice.

A test should parse an entry for each of the six seed types and five difficulties by name and compare it with the same entry in numbers. It should also pin the refusals: an empty string for draw_type, a name in the wrong case and a quoted number each have to raise SerializeError. A seed type's name given for seed_tep has to fail too, since each member searches only its own array. Finally, a draw_type of 42 should still load, to show that unnamed numbers are untouched.

@@ -23,12 +23,38 @@
 constexpr std::size_t kBandPercentages = 4;
 constexpr std::int32_t kNewbieGames = 30;
 
+// The values that a configuration entry may give by name, in the spelling of EnumName. A new
+// member of either enum has to be listed here before its name can be read.
+constexpr std::array<ESeedType, 6> kNamedSeedTypes = {
+    ESeedType::Normal_Draw1,       ESeedType::Normal_Draw3,       ESeedType::DayChallenge_Draw1,
+    ESeedType::DayChallenge_Draw3, ESeedType::ActiveNormal_Draw1, ESeedType::ActiveNormal_Draw3};
+constexpr std::array<ESeedDifficulty, 5> kNamedDifficulties = {
+    ESeedDifficulty::Temp, ESeedDifficulty::Easy, ESeedDifficulty::Medium, ESeedDifficulty::Hard,
+    ESeedDifficulty::Newbie};
+
 template <std::size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& names, std::int64_t index) {
     // The sign is tested before the cast, because -1 as a size_t would be a huge index. An
     // unlisted value gives an empty name, not an error.
     return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)]
                                                              : std::string_view{};
+}
+
+// An enum member of a configuration entry, written as its number or as the name that EnumName
+// gives one of the values in `named`.
+template <typename Enum, std::size_t N>
+Enum ReadEnum(const detail::Json& entry, const char* name, const std::array<Enum, N>& named,
+              std::string_view what) {
+    const auto member = entry.find(name);
+    if (member != entry.end() && member->is_string()) {
+        const std::string_view text = member->get_ref<const std::string&>();
+        for (const Enum value : named) {
+            if (EnumName(value) == text) return value;
+        }
+    }
+    // Numbers and missing members are read here, and a string that is no listed name raises the
+    // error of a member of the wrong type.
+    return static_cast<Enum>(detail::ReadInt32(entry, name, what));
 }
 
 // A run of ASCII digits that fits a 32-bit integer; none otherwise.
@@ -66,10 +92,10 @@
     SeedConfigItem item;
     item.seed_id = detail::ReadString(entry, "seed_id", what);
     item.draw_sort = detail::ReadString(entry, "draw_sort", what);
-    // The enum's 32-bit base can hold any number read here. One outside the named types forms its
-    // own group in SetItems.
-    item.draw_type = static_cast<ESeedType>(detail::ReadInt32(entry, "draw_type", what));
-    item.seed_tep = static_cast<ESeedDifficulty>(detail::ReadInt32(entry, "seed_tep", what));
+    // Both may be a number or a name, as in 4 or "DayChallenge_Draw3". The enum's 32-bit base can
+    // hold any number read here. One outside the named types forms its own group in SetItems.
+    item.draw_type = ReadEnum(entry, "draw_type", kNamedSeedTypes, what);
+    item.seed_tep = ReadEnum(entry, "seed_tep", kNamedDifficulties, what);
     return item;
 }
 
@@ -77,6 +103,7 @@
 
 std::string_view EnumName(ESeedType type) {
     // Seed types start at 1, so a blank fills slot 0 and the value serves directly as the index.
+    // Configuration entries may use these names, so a renamed one makes such entries unreadable.
     static constexpr std::array<std::string_view, 7> names = {"",
                                                               "Normal_Draw1",
                                                               "Normal_Draw3",
@@ -99,6 +126,7 @@
 
 std::string_view EnumName(ESeedDifficulty difficulty) {
     // Newbie is 1000, far outside the table of 0 to 3, so it is answered before the lookup.
+    // Configuration entries may use these names too, as they may those of the seed types.
     if (difficulty == ESeedDifficulty::Newbie) return "Newbie";
     static constexpr std::array<std::string_view, 4> names = {"Temp", "Easy", "Medium", "Hard"};
     return NameAt(names, static_cast<std::int64_t>(difficulty));
